Building a block and rebuilding the island's blocks each spell out for themselves what a block takes from its model: type, display lists, data range, sound points and unit attributes. The copying of a layout's 256 item codes is likewise repeated in four places. If one version changes without the others, a rebuilt island block can disagree with one built normally. Rework this so that each of these two steps is stated once in the field code and used wherever it applies. Blocks, saved items and room layers must come out exactly as they do today.

The weak spot is duplication in how blocks get their contents. `build_block` finds a model record in `g_models`, then writes the block's type, four display members, data offset and size, six sound points, and 256 entries each of `attrs` and `flat`. `field_rebuild_island_blocks` writes the same members with its own copy of the same expressions. Nothing ties the two copies together except that somebody once wrote them alike.

That matters because both functions describe the same kind of block. I know that the island code calls `field_rebuild_island_blocks(columns[0], 2)`, so two blocks that were built one way are later given models the other way. If someone adds a member to the model record, or alters the way a sound point is placed, and touches just `build_block`, the field looks right until the island is rebuilt. A fault like that is easy to miss.

The second repetition is smaller but of the same nature. A loop over 256 units that calls `field_layout_code` appears in `build_block` for the block's items, in the villager room branch for `f->layers->layer[0]`, and twice in the new town code, for `town_items` and for `island_block_items(k)`. All four mean the same thing, namely to copy the layout's codes into this array.

I want one function for each step. `copy_layout_codes` takes a destination and a layout record. `block_set_model` takes the block, its column and row, the block number and the model number, and writes everything that comes from the model. Both fit in the unnamed namespace just ahead of `build_block`, so the header stays as it is and no other file is involved.

The obvious alternative is to let the island rebuild call `build_block` itself. That would be wrong, because `build_block` also sets the kind, the kind flags, the layout number, `record_flags` and the layout bytes, and in some scenes it writes items. The rebuild now sets none of these, and it has to stay that way. The shared part is therefore just the model, and the new function should stop exactly there.

I also considered passing the record already looked up and leaving the null test to each caller. The lookup and the test are themselves duplicated, though, so I prefer to have `block_set_model` index `g_models` and return false when there is no record. Passing the model number `m` has another advantage: the type is still composed from the same `m` as before, so I need not rely on the number stored inside the record.

The early return in `build_block` needs care. At present it tests the model and the layout together and writes nothing if either is null. If I called `block_set_model` first and tested the layout afterwards, a block with a model but no layout would end up half filled. So the layout is tested first, and the model function runs when the layout exists. Since it returns false before writing anything, a missing model also leaves the block untouched. A short comment should record why the order matters.

In the island rebuild the missing model case is simpler. The loop now continues to the next column when `model` is null, which leaves the block as it was. Under the new form `block_set_model` is the last statement of the loop body, so its result can be ignored with the same effect. I will say so in the comment there, because an ignored bool otherwise looks like an oversight.

Here is a concrete example. Take block number 0x4005 in column 2, row 8, with model 20, and a sound point at `ux` 3, `uz` 4. Both present copies compute the type as 0x4000 combined with 20, which is 0x4014. The sound point gets x = 1280 + 120 + 20 = 1420 and z = 5120 + 160 + 20 = 5300. The rebuild writes 640 * 8 literally where `build_block` uses `640 * r`; passing 8 as the row gives the same 5300 from one expression.

The attributes behave likewise. A unit attribute of 0x2A is copied unchanged into `attrs`, and `flat` receives 0x2A shifted right by one and masked with 31, which is 21. Both copies do this today and the single loop will do the same. No type or rounding changes either, because the integer sums are still formed first and converted to float afterwards.

The rebuild indexes two different grids, and that must survive. The save has seven cells per row, while the field uses its own column count, so the rebuild must keep picking the block with `c + 8 * field_current->columns`. I leave that choice to the caller and hand the function a reference. The column and row it also receives serve just to place the sound points, so the function never needs to know how the field is laid out.

For the item copies, the conditions around them stay where they are. `build_block` must still skip scenes with bound items and blocks with null items, because copying there would overwrite what is saved or write through a null pointer. The room layer and the new town keep their tests on the record. The one difference is that `island_block_items(k)` is evaluated once per block instead of once per unit, which is harmless as long as it simply returns the array's address, as it probably does.

The kind assignment stays in `build_block`, with its comment that the type row decides the kind even when a shop or house supplies the model. Moving it into the shared function would make the island rebuild start changing kinds. The explanations of the type composition, the sound point arithmetic and the attribute bits move with the code they explain, so they now stand beside the one place that does the work. The new function's comment must also state its preconditions: the model index has been built, and `m` is within range, which both callers ensure through `field_number_or_first` before the call.

A test should build a town field, keep a copy of an island block, call the rebuild without changing its number, and expect type, display members, data range, sound points, `attrs` and `flat` to be identical. A second case should change the number and check that the model members follow while kind, layout and items stay put. Two more are worth having: a number whose model has no record, where the rebuilt block must keep its old contents, and a block with a valid model but no layout, which must still receive nothing from the model.

@@ -527,6 +527,42 @@
 // player has placed.
 bool bound_items_scene(int32_t s) { return s == kFieldTownScene || is_house_scene(s); }
 
+// Copies the 256 item codes of a layout record into a block's items or a room layer.
+void copy_layout_codes(uint16_t* items, const uint8_t* record) {
+    for (int u = 0; u < 256; u++) items[u] = field_layout_code(record, u);
+}
+
+// Gives the block at column c, row r everything it takes from model m: type, display lists, data
+// range, sound points and unit attributes. Items, kind, layout and actor records are left to the
+// caller. Returns false, with the block untouched, when the game data has no such model.
+// index_models must have run, and m must be at most kFieldLastModel, as it is not checked here.
+bool block_set_model(field_block& b, int32_t c, int32_t r, uint16_t number, uint16_t m) {
+    const FieldModelRecord* model = g_models[m];
+    if (model == nullptr) return false;
+    // Joins the number's top two bits to the model number in place of the type row. Block number
+    // 0x4005 whose row gives model 20 becomes 0x4014.
+    b.type = static_cast<uint16_t>((number >> 14) << 14 | m);
+    b.display_a = model->display[0];
+    b.display_b = model->display[1];
+    b.display_c = model->display[2];
+    b.display_param = model->param;
+    b.data_offset = model->data_start;
+    b.data_size = model->data_end - model->data_start;
+    for (int k = 0; k < 6; k++) {
+        const FieldModelSoundPoint& sp = model->sound[k];
+        // A block is 16 units of 40, so 640 across, and 20 moves the point to the middle of its
+        // unit. In block column 2, ux 3 gives 1280 + 120 + 20 = 1420.
+        b.sound[k] = {sp.code, static_cast<float>(640 * c + 40 * sp.ux + 20), 0.0f,
+                      static_cast<float>(640 * r + 40 * sp.uz + 20)};
+    }
+    for (int u = 0; u < 256; u++) {
+        b.attrs[u] = model->attrs[u];
+        // Keeps bits 1 to 5 of the unit's attributes: 0x2A becomes 21.
+        b.flat[u] = static_cast<uint8_t>((model->attrs[u] >> 1) & 31);
+    }
+    return true;
+}
+
 // Fills one block from its number: the type row gives kind, model and layout, then the field's id
 // and the scene may replace the model, the layout or both. If the row, the model or the layout
 // cannot be found the function returns early and the block stays zeroed apart from its items.
@@ -571,37 +607,15 @@
     // without a further check.
     m = field_number_or_first(m, kFieldLastModel, kFieldModelWord, model_from);
     l = field_number_or_first(l, kFieldLastLayout, kFieldLayoutWord, layout_from);
-    const FieldModelRecord* model = g_models[m];
     const uint8_t* layout = g_layouts.record(l);
-    if (model == nullptr || layout == nullptr) return;
-    // Joins the number's top two bits to the model number in place of the type row. Block number
-    // 0x4005 whose row gives model 20 becomes 0x4014.
-    b.type = static_cast<uint16_t>((number >> 14) << 14 | m);
-    b.display_a = model->display[0];
-    b.display_b = model->display[1];
-    b.display_c = model->display[2];
-    b.display_param = model->param;
+    // The layout is tested first, so that a block without one gets nothing from its model either.
+    if (layout == nullptr || !block_set_model(b, c, r, number, m)) return;
     // The kind comes from the type row even when a shop or house has supplied another model.
     b.kind = row.kind;
     b.kind_flags = field_kind_flags_of(row.kind);
-    b.data_offset = model->data_start;
-    b.data_size = model->data_end - model->data_start;
-    for (int k = 0; k < 6; k++) {
-        const FieldModelSoundPoint& sp = model->sound[k];
-        // A block is 16 units of 40, so 640 across, and 20 moves the point to the middle of its
-        // unit. In block column 2, ux 3 gives 1280 + 120 + 20 = 1420.
-        b.sound[k] = {sp.code, static_cast<float>(640 * c + 40 * sp.ux + 20), 0.0f,
-                      static_cast<float>(640 * r + 40 * sp.uz + 20)};
-    }
-    for (int u = 0; u < 256; u++) {
-        b.attrs[u] = model->attrs[u];
-        // Keeps bits 1 to 5 of the unit's attributes: 0x2A becomes 21.
-        b.flat[u] = static_cast<uint8_t>((model->attrs[u] >> 1) & 31);
-    }
     b.layout = l;
     b.record_flags = 0;
-    if (!bound_items_scene(scene) && b.items != nullptr)
-        for (int u = 0; u < 256; u++) b.items[u] = field_layout_code(layout, u);
+    if (!bound_items_scene(scene) && b.items != nullptr) copy_layout_codes(b.items, layout);
     // The four bytes after the word and the 256 codes, at 2 + 512 = 514.
     std::memcpy(b.layout_bytes, layout + 514, 4);
     if (scene == 48 && b.items != nullptr) {
@@ -651,8 +665,7 @@
         if (scene == 6 && (common_data.rt.house_no >> 12) == 14 && f->layers->layer[0] != nullptr) {
             const int32_t v = npc_room_layout_no(common_data.rt.house_no, 1);
             const uint8_t* rec = v >= 0 ? g_layouts.record(static_cast<uint16_t>(v)) : nullptr;
-            if (rec != nullptr)
-                for (int u = 0; u < 256; u++) f->layers->layer[0][u] = field_layout_code(rec, u);
+            if (rec != nullptr) copy_layout_codes(f->layers->layer[0], rec);
         }
         // Reads the loaded layouts, so it has to come before they are freed.
         npc_room_setup(&g_layouts, 416);
@@ -937,14 +950,13 @@
     for (int32_t r = 1; r <= 6; r++)
         for (int32_t c = 1; c <= 5; c++)
             if (const uint8_t* rec = layout_of(c + 7 * r))
-                for (int u = 0; u < 256; u++)
-                    common_data.save.town_items[(r - 1) * 5 + (c - 1)][u] = field_layout_code(rec, u);
+                copy_layout_codes(common_data.save.town_items[(r - 1) * 5 + (c - 1)], rec);
     int32_t island[2];
     field_island_columns(island);
     for (int32_t k = 0; k < 2; k++)
         if (island[0] != island[1])
             if (const uint8_t* rec = layout_of(island[k] + 7 * 8))
-                for (int u = 0; u < 256; u++) island_block_items(k)[u] = field_layout_code(rec, u);
+                copy_layout_codes(island_block_items(k), rec);
     field_layout_free(&index, allocate);
 }
 
@@ -967,24 +979,9 @@
         if (g_data->type_rows == nullptr || t >= g_data->type_row_count) continue;
         const uint16_t m =
             field_number_or_first(g_data->type_rows[t].model, kFieldLastModel, kFieldModelWord, field_type_row(t));
-        const FieldModelRecord* model = g_models[m];
-        if (model == nullptr) continue;
         // The save has seven cells per row, whereas the field is indexed by its own column count.
-        field_block& b = field_current->blocks[c + 8 * field_current->columns];
-        b.type = static_cast<uint16_t>((number >> 14) << 14 | m);
-        b.display_a = model->display[0];
-        b.display_b = model->display[1];
-        b.display_c = model->display[2];
-        b.display_param = model->param;
-        b.data_offset = model->data_start;
-        b.data_size = model->data_end - model->data_start;
-        for (int k = 0; k < 6; k++)
-            b.sound[k] = {model->sound[k].code, static_cast<float>(640 * c + 40 * model->sound[k].ux + 20), 0.0f,
-                          static_cast<float>(640 * 8 + 40 * model->sound[k].uz + 20)};
-        for (int u = 0; u < 256; u++) {
-            b.attrs[u] = model->attrs[u];
-            b.flat[u] = static_cast<uint8_t>((model->attrs[u] >> 1) & 31);
-        }
+        // The result is not needed: without a model record the block simply stays as it was.
+        block_set_model(field_current->blocks[c + 8 * field_current->columns], c, 8, number, m);
     }
 }
 
